A scripted options screen test can pass although part of its script never ran. If the screen returns early, the checks still to come are skipped without a word. The rod drawing test has a similar hole: it records whatever rods are valid after a digit key, so a key that does nothing goes unnoticed.

A test should fail when its script is cut short, and say which steps did not happen and when they were due. The rod drawing test should confirm each toggle. Please also cover switching rods 1 to 10 with both their keys and their check boxes.

These tests put many of their expectations inside the script. A `Step` has a moment and an action, and the driver carries the action out once virtual time reaches that moment. A `check` step is therefore an assertion that exists only if the driver gets that far. When `OPTIONSSCREEN` returns, it stops waiting and polling, and the driver has no further occasion to carry out what is left.

At present the position in the script is `next`, a variable inside the lambda handed to `headless_set_driver`. The steps are captured in the same lambda, so neither the test body nor `TearDown` can ask how far the script went. The driver does guard against the opposite fault, a screen still running 60000 ms after `start`, but a screen that leaves too soon has no such guard.

Take a script with Enter at 200 ms, a check at 5000 ms and a pointer move at 5100 ms. Enter starts the game, `run()` returns 0, and the other two steps are simply lost. Under the present lines such a test is green even if the check would have failed. With the new lines the fixture describes the remainder as "check at 5000 ms, mouse at 5100 ms", and `TearDown` turns any non-empty remainder into a failure.

To make that possible I move the steps and the position into the fixture as `scripted` and `carried_out`. The driver loop keeps the same condition and the same order, so steps happen exactly when they did before. The lambda then needs only `this`, and it no longer has to be `mutable`.

The obvious place for the check is directly after `OPTIONSSCREEN` in `run()`, but that misses the quit path. There the program ends by throwing `ProgramEnd`, so nothing after the call in `run()` would execute. `TearDown` runs in both cases, which makes it the better place. It also reports what was left when an unexpected `ProgramEnd` escapes a test body.

`TearDown` alone is not enough, because the rod drawing test plays many scripts within one test and each call of `script` replaces the one before. I therefore run the same check at the start of `script`, before the old steps are overwritten. On the first call `scripted` is empty and the check passes trivially.

A bare count of missing steps would be a poor message, since the reader would have to count through the script. I give `Step` a short name, filled in by `key`, `mouse` and `check`, and print it with the step's moment. I leave the key text itself out, because Esc is a control byte and the arrow keys begin with byte 255, and both print badly. The new field has a default value, so a step written with just a moment and an action still compiles.

The fixture's own check deserves a test, otherwise it could rot unnoticed. The new case cuts a script short on purpose, confirms that the late check did not run, and compares the description of the remaining steps. It then clears `scripted`, so that `TearDown` does not report the intended remainder. The loop that builds the description starts at `carried_out` and stops at the size of the list, so a position beyond an emptied list is harmless. I prefer this to catching a deliberate test failure with the test library's special macros, because comparing a string is simpler.

The second hole is in the `toggled` helper. It presses a digit key, then stores `game.VALIDRODS` together with the picture of the rods. The picture is probably compared later with a fresh screen opened with those same stored rods. If so, a key that is ignored stores the unchanged set, and the two pictures agree for the wrong reason.

For example, with all rods valid the set is 0x7FE, and the key for rod 3 should give 0x7F6. If that key did nothing, the present lines would record 0x7FE and carry on. The new lines keep a running `expected` value, flip bit 3 in it, and fail because 0x7FE is not 0x7F6. The check captures `expected` and `v` by value, since both change or go out of scope before the script is played, while `seen` stays captured by reference as before.

The new case for rods 1 to 10 uses both controls on each of them. The key takes a rod out, which must leave 0x7FE without that one bit, and a click on the check box must bring back 0x7FE. Comparing the whole set also catches a control that acts on a neighbouring rod. The boxes are 24 pixels wide and 38.4 apart from column 16, so the middle of box 1 is column 28 and that of box 10 is 373.6, which becomes 373. Clicking in the middle keeps the case away from the edges, which are a matter for hit testing. Rod 10 uses the key "0", hence `v % 10`. At the end Enter starts the game, and `RODCOUNT` must be 10.

The tests should pin down three things: a shortened script is described step by step, a toggle changes just the intended bit, and both controls work for the ten rods. The scripts that exist should pass the stricter fixture, because each one should end with the step that lets its screen finish. The quit script probably ends with a key pressed while the closing page is still up, so that step should be reached as well, but it is the one to look at first when running the suite. The game itself needs no change for any of this.

@@ -33,10 +33,12 @@
 }
 
 // A player at the options screen: each step happens once virtual time has
-// reached its moment (milliseconds after the screen was opened).
+// reached its moment (milliseconds after the screen was opened). Its name is
+// for the report of a script that was cut short.
 struct Step {
   int64_t at;
   std::function<void()> act;
+  std::string what = "step";
 };
 
 class OptionsScreen : public ::testing::Test {
@@ -50,13 +52,17 @@
     DRAWLINE(screen_page(), 0, 0, 799, 599, 0, LINE_KIND_FILLED_BOX);
   }
   void TearDown() override {
+    expect_script_done();
     headless_set_driver(nullptr);
     FREEIMAGE(texture);
   }
 
   void script(std::vector<Step> steps) {
-    headless_set_driver([this, steps = std::move(steps), next = std::size_t{0}](int64_t now) mutable {
-      while (next < steps.size() && now >= start + steps[next].at) steps[next++].act();
+    expect_script_done();  // a test may play several scripts, one after another
+    scripted = std::move(steps);
+    carried_out = 0;
+    headless_set_driver([this](int64_t now) {
+      while (carried_out < scripted.size() && now >= start + scripted[carried_out].at) scripted[carried_out++].act();
       if (every) every(now);
       if (now > start + 60000) {
         // A screen that does not react as it should: leave it, and say so.
@@ -70,15 +76,30 @@
   }
   int32_t run() { return OPTIONSSCREEN(frame, texture, game, view); }
 
+  // The steps of the script that have not happened, as "key at 300 ms, check
+  // at 400 ms"; empty when the script was carried out to its end.
+  std::string steps_left() const {
+    std::string left;
+    for (std::size_t i = carried_out; i < scripted.size(); ++i) {
+      if (!left.empty()) left += ", ";
+      left += scripted[i].what + " at " + std::to_string(scripted[i].at) + " ms";
+    }
+    return left;
+  }
+  // A screen that returns too early skips the checks that were still to come.
+  void expect_script_done() const { EXPECT_EQ(steps_left(), "") << "the script was cut short"; }
+
   static Step key(int64_t t, const std::string& k) {
-    return {t, [k] { headless_key(k); }};
+    return {t, [k] { headless_key(k); }, "key"};
   }
   static Step mouse(int64_t t, int32_t x, int32_t y, int32_t buttons) {
-    return {t, [=] { headless_mouse(x, y, buttons); }};
-  }
-  static Step check(int64_t t, std::function<void()> f) { return {t, std::move(f)}; }
+    return {t, [=] { headless_mouse(x, y, buttons); }, "mouse"};
+  }
+  static Step check(int64_t t, std::function<void()> f) { return {t, std::move(f), "check"}; }
 
   int64_t start = 0;
+  std::vector<Step> scripted;   // the script being played
+  std::size_t carried_out = 0;  // how many of its steps have happened
   bool timedout = false;
   std::function<void(int64_t)> every;  // called whenever the screen waits or polls
   GameRun& objects = test_run();
@@ -182,6 +203,36 @@
   EXPECT_EQ(game.VALIDRODS, 0x7FE & ~(1 << 3));
 }
 
+// The fixture's own check: what is due after the screen has returned is named.
+TEST_F(OptionsScreen, AScriptCutShortNamesTheStepsLeft) {
+  bool reached = false;
+  script({key(200, "\r"), check(5000, [&] { reached = true; }), mouse(5100, 300, 300, 0)});
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(steps_left(), "check at 5000 ms, mouse at 5100 ms");
+  scripted.clear();  // cut short on purpose: nothing for TearDown to report
+}
+
+// The key takes the rod out, a click on its check box puts it back.
+TEST_F(OptionsScreen, EachRodHasAKeyAndACheckBox) {
+  std::vector<Step> steps;
+  int64_t t = 200;
+  for (int v = 1; v <= 10; ++v) {
+    // The boxes are 24 wide and 38.4 apart, from column 16: this is the middle.
+    const int32_t x = static_cast<int32_t>(28 + 38.4 * (v - 1));
+    steps.push_back(key(t, std::to_string(v % 10)));
+    steps.push_back(check(t + 90, [this, v] { EXPECT_EQ(game.VALIDRODS, 0x7FE & ~(1 << v)) << "key of rod " << v; }));
+    steps.push_back(mouse(t + 100, x, 495, 1));
+    steps.push_back(mouse(t + 160, x, 495, 0));
+    steps.push_back(check(t + 250, [this, v] { EXPECT_EQ(game.VALIDRODS, 0x7FE) << "check box of rod " << v; }));
+    t += 300;
+  }
+  steps.push_back(key(t, "\r"));
+  script(std::move(steps));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(RODCOUNT, 10);
+}
+
 TEST_F(OptionsScreen, ZeroTogglesRodTen) {
   Page before;
   Page after;
@@ -358,9 +409,14 @@
     std::vector<std::pair<uint16_t, Page>> seen;
     std::vector<Step> steps;
     int64_t t = 200;
+    uint16_t expected = rods;
     for (const int v : values) {
+      expected = static_cast<uint16_t>(expected ^ (1u << v));
       steps.push_back(key(t, std::to_string(v % 10)));
-      steps.push_back(check(t + 100, [&] { seen.emplace_back(game.VALIDRODS, rod_area()); }));
+      steps.push_back(check(t + 100, [&, expected, v] {
+        EXPECT_EQ(game.VALIDRODS, expected) << "after the key of rod " << v;
+        seen.emplace_back(game.VALIDRODS, rod_area());
+      }));
       t += 200;
     }
     steps.push_back(check(t, [&] { game.VALIDRODS = ALL; }));
